When the device takes a frame more than one delay late, or the process is held up that long, irTransmit tries to catch up. The frames that fell due in the meantime go out back to back, without the pause that a receiver probably needs to tell them apart. After such a hold-up, the next frame should again wait a full delay, and the later frames should keep their spacing from there. That send then takes longer, and its elapsed and finishing times should say so. A send that keeps up must keep its present timing, with small wake-up delays still not accumulating.

The loop in transmitOn computes every departure from one fixed point: the frame with index sent leaves at start plus delayNs times (sent + 1). The comment above it says that the pause before each frame is therefore the delay and that late wake-ups do not add up over the twelve. The second half is true and worth keeping. The first half holds only while every frame is taken close to the time it was due.

The fixed schedule knows nothing about what happened to the previous frame. irWriteAll may block until its bound, which is counted from the frame's own start, so a reader that drains slowly is explicitly allowed. If one frame blocks for several delays and is then accepted, the departure times of the following frames are already past. irSleepUntil returns at once for each of them, and they are written one directly after another until the schedule has caught up. The same happens if the process is stopped or starved for that long while it sleeps.

Take a delay of 70 ms and measure from start. The frame with index 2 is due at 210 ms, but suppose the device takes it only at 600 ms, still within the bound. Indexes 3 to 7 are due at 280, 350, 420, 490 and 560 ms, so under the present lines all five go out immediately at about 600 ms. Index 8 follows at 630 ms, only 30 ms later, and the normal spacing resumes at 700 ms. The comment in this function puts a frame at about 13.75 ms on the line, and nothing is drained, so those five frames probably run together into one block.

What I want is a schedule that counts from the previous frame: normally from when that frame was due, and from when it was taken if it ran more than a delay late. With the same numbers, index 2 is 390 ms late, so the count restarts at 600 ms. Index 3 leaves at 670 ms, index 4 at 740 ms, and index 11, the last one, at 1230 ms instead of 840 ms. Every pause after the hold-up is a full delay again.

The ordinary case must not change. If the first frame is due at 70 ms and taken at 73 ms, it is 3 ms late, the count stays at 70 ms, and the second frame is due at 140 ms under both versions. The arithmetic is on whole nanoseconds, so adding the delay twelve times gives exactly the same instants as multiplying it. Replacing the schedule with a plain sleep of one delay after each write would also remove the bursts, but it would add up every small wake-up error, which is what the present design avoids.

For the limit I take one delay, because the function already uses it twice. A settings.start is accepted only if it is no more than delayNs in the past, and finishedAt switches from the due time to the real end only if the last frame ran more than delayNs late. Applying the same comparison between frames gives one rule for the whole transmission. A frame that is late by less than a delay still shortens the next pause, as it does today; that is the price of holding the average cadence, and I leave it as it is.

Since the comparison would otherwise appear three times, I put it into a small class, FramePacing, in the anonymous namespace next to HeldDevice. It keeps the delay, the start and the point the next pause counts from. Its constructor applies the rule to the optional start, and frameTaken applies it after each successful write. The loop then only asks it to sleep and reports the time at which the frame was taken. The class names std::int64_t, timespec and std::optional itself, so I include their headers directly.

The result has to follow the same schedule. At present, due is computed as start plus twelve delays, and the real end replaces it only if the transmission finishes more than a delay after that. With a restarted count, the right value is simply the point pacing holds after the last frame: its due time, or the time it was taken if it was late. For a transmission that keeps up, this is the same instant as before. In the example, finishedAt becomes 1230 ms instead of 840 ms. The queue and the routine runner both call irTransmit and probably pass this time on as the next start, so it must not lie before the last frame.

A delay of zero or less needs a check, because delayNs is then 0 and practically every frame counts as late. The count moves to the time each frame was taken, the next departure is that same moment, and irSleepUntil has nothing to wait for. The frames still go out without pauses, and finishedAt is still the time of the last frame. The failure path is unaffected: a stalled or failed write returns before frameTaken is called and reports the number of frames sent so far as it does now.

A visible consequence is that a held-up transmission lasts longer and keeps the device longer, since the lost time is no longer recovered. elapsedUs grows accordingly, because it is still measured from the start to the end. I consider that correct: twelve properly spaced frames matter more than finishing on the original schedule. Any existing test that puts an upper limit on the duration with a slow reader still has to be checked against this.

A new test could use a FIFO that is filled beforehand, so that the first frame blocks until the reader starts to drain it. With a delay of 70 ms and a reader that starts at 370 ms, the second frame should arrive no earlier than about 440 ms, whereas today the second to fifth frames arrive together with the first. It should also check that finishedAt is no earlier than eleven delays after the release. A second case with a prompt reader and a given start should pin finishedAt to exactly start plus twelve delays, as long as no frame is more than a delay late.

@@ -6,6 +6,9 @@
 #include "ir/timing_boost.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 
 #include <unistd.h>
 
@@ -28,6 +31,42 @@
 
 private:
     int fd_;
+};
+
+// When the frames of a transmission leave, on the monotonic clock. Each is
+// due one delay after the one before it was due, so that late wake-ups do
+// not add up over the twelve. A frame taken more than a delay after it was
+// due (a slow device, a process held up) has used up the next pause as
+// well: the count then goes on from when it was taken, or the frames that
+// fell due meanwhile would leave one right after the other.
+class FramePacing {
+public:
+    // Counts from start; from now when there is none, or when it is more
+    // than a delay past already.
+    FramePacing(const std::optional<timespec>& start, timespec now, std::int64_t delayNs)
+        : delayNs_(delayNs), start_(start ? countFrom(*start, now) : now), last_(start_)
+    {
+    }
+
+    // The pause before the next frame.
+    void sleepUntilNext() const { irSleepUntil(irAddNs(last_, delayNs_)); }
+
+    // The frame that followed the pause is with the device.
+    void frameTaken(timespec taken) { last_ = countFrom(irAddNs(last_, delayNs_), taken); }
+
+    timespec start() const { return start_; }
+    // When the last frame was due, or was taken when it ran late.
+    timespec last() const { return last_; }
+
+private:
+    timespec countFrom(timespec due, timespec now) const
+    {
+        return irNsBetween(due, now) <= delayNs_ ? due : now;
+    }
+
+    std::int64_t delayNs_;
+    timespec start_;
+    timespec last_;
 };
 
 // The open descriptor's part of a transmission: lock, settings, frames.
@@ -57,32 +96,27 @@
     const bool applied = irApplyLineSettings(fd);
     const IrTimingBoost boost(settings.boostTiming);
 
-    // Frame k leaves at start + (k + 1) x delay on the monotonic clock, so
-    // the pause before each frame is the delay and late wake-ups do not add
-    // up over the twelve. No drain: the pauses alone pace the frames, each
-    // of which takes about 13.75 ms on the line (12 bytes x 11 bits). The
-    // bound on a frame counts from its own start: a reader that drains
-    // slowly but steadily is no stalled one.
+    // No drain: the pauses alone pace the frames (see FramePacing), each of
+    // which takes about 13.75 ms on the line (12 bytes x 11 bits). The bound
+    // on a frame counts from its own start: a reader that drains slowly but
+    // steadily is no stalled one.
     const std::int64_t delayNs = static_cast<std::int64_t>(settings.delayMs > 0 ? settings.delayMs : 0) * 1000000;
     const std::int64_t boundNs = static_cast<std::int64_t>(settings.frameTimeoutMs) * 1000000;
-    const timespec now = irNow();
-    const timespec start = settings.start && irNsBetween(*settings.start, now) <= delayNs ? *settings.start : now;
+    FramePacing pacing(settings.start, irNow(), delayNs);
     for (int sent = 0; sent < kIrFramesPerSend; ++sent) {
-        irSleepUntil(irAddNs(start, delayNs * (sent + 1)));
+        pacing.sleepUntilNext();
         const timespec bound = irAddNs(irNow(), boundNs);
         if (const int writeError = irWriteAll(fd, frame.data(), frame.size(), bound)) {
             IrResult failed = failure(writeError == ETIMEDOUT ? IrStep::Stalled : IrStep::Write, writeError, sent, applied);
             failed.realTime = boost.realTime();
             return failed;
         }
+        pacing.frameTaken(irNow());
     }
-    const timespec end = irNow();
-    const timespec due = irAddNs(start, delayNs * kIrFramesPerSend);
-    IrResult done{IrStep::Done, 0, kIrFramesPerSend, irNsBetween(start, end) / 1000, applied, due, boost.realTime()};
-    // A transmission that ran late (a slow device) ends when it ended.
-    if (irNsBetween(due, end) > delayNs)
-        done.finishedAt = end;
-    return done;
+    const std::int64_t elapsedUs = irNsBetween(pacing.start(), irNow()) / 1000;
+    // A last frame that ran late (a slow device) ends the transmission when
+    // it was taken, any other when it was due.
+    return IrResult{IrStep::Done, 0, kIrFramesPerSend, elapsedUs, applied, pacing.last(), boost.realTime()};
 }
 
 } // namespace
